The options dialog spreads its settings over twelve pages, and the only way to find one is to click through the tree and read each page. A caption such as "Misc" or "Elements" says little about what is behind it. Please let the user type a few words, from the page or closely related to it, and see which pages they belong to and which labels and check boxes on the displayed page mention them. It should work from the keyboard: Ctrl+F to start, Enter and Shift+Enter to move between matching pages, Escape to clear. Page order, validation and initial focus must stay as they are.

The dialog offers the tree as its only means of navigation. The constructor puts m_pTree directly into the body layout beside the caption and the stack, and showEvent gives each page one row whose text is the caption. Nothing connects a row with what its page contains. A user who wants the locale or the CPU limit has to guess that it is under "Misc", and a user who wants to teach the program a new robot has to know that the page is called "Spider".

I want a text field above the tree that answers the question "which page has this". The simplest version would compare the typed text with the captions, but that fails in the very cases that matter, because "locale" does not occur in "Misc". The search therefore has to cover the texts a page shows, plus a few related words for each page. The page table in COptionDlg already pairs each page with its caption, so it is the natural home for those words.

The texts on a page can be collected from its child widgets: labels, checkable buttons, group box titles and list headings. I leave out push buttons that are not checkable. Commands such as adding or removing an entry are probably present on several list pages, and a word like "remove" would then match all of those pages without helping anybody. I also drop the mnemonic marker, so that a text stored as "&Date" is found by "date".

I collect the texts when they are needed instead of building an index at start. Twelve pages with a modest number of controls are cheap to walk on each key press, and an index would become stale if a page changed a label. The controls are probably built in the page constructors, so a page that has not been displayed yet should be searchable as well. That is worth checking for each page, but the related words in the table still lead to a page if its controls arrive late.

For several words I require that each of them occurs somewhere on the page, not that they stand next to each other. "cache days" should find a page that has one label about the cache and another about days. Matching ignores case and accepts parts of words, so "ext" already leads to the file types page through the related word "extension".

The tree could hide the rows that do not match, and I decide against that. The tree's current row has to follow the displayed page, and mfn_v_MakeCurrent also moves it from code, for example when accept jumps to a failing page. With hidden rows, such a jump could land on a row the user cannot see. Drawing the other rows in the disabled text colour keeps every row in place and clickable, and the row index remains the page index, which the tests depend on when they call mfn_b_ShowPage with fixed numbers.

The selected row is normally drawn in the selection's own text colour, so dimming may not be noticeable on it. For that reason I also show a short line under the tree, such as "3 pages match" or "No page matches". It is hidden while the field is empty, so the dialog shows just the empty field in addition to what it has today.

Typing must not change the page. Leaving a page validates its values, and a refusal shows a message, so switching on every key press could interrupt the user in the middle of a word. The switch happens only on Enter, and it goes through mfn_b_ShowPage, so a page with a bad value keeps its right to refuse exactly as it does for a click in the tree.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, which would press the default button, most likely Ok, and close the window. An event filter on the field therefore consumes Return and Enter, even when the field is empty. Escape clears the field if it holds text; with an empty field the key passes through and the dialog handles it as it does today.

Once the right page is displayed, the user still has to spot the setting on it, so I underline the labels and check boxes that contain one of the words. An underline does not depend on the colour theme and should leave the layout alone. Group boxes are searched but not underlined, because their children inherit the font. A dynamic property records which controls the search has underlined, so a label that a page underlines itself keeps its line. mfn_v_MakeCurrent is the right place to refresh these marks, since every page passes through it when it is displayed.

The header cannot change together with this file, so there is no new member for the field. Local functions find it by object name, just as the tree and the stack already have names. I give it a textual name rather than a number, because the pages have numbered controls of their own, and a search by name from the dialog could otherwise return the wrong one. The event filter is a small QObject subclass that needs no signals, so it needs no Q_OBJECT either.

Creation order matters for focus. The tab chain follows the order in which widgets are created, so I create the field after the tree although it is laid out above it. The tree then remains the first widget to receive focus, and Ctrl+F takes the user to the field. In showEvent the search is applied once right after the rows are made, because text entered before the first show finds no rows to dim.

Take "robot" typed while General, row 0, is displayed. Today there is nowhere to type it, and the user has to pick among the twelve captions. With the new code, "robot" is among the related words of Spider only, so unless another page's own controls mention it, the other rows are dimmed and the line reads "1 page matches". Enter tests rows 1, 2 and so on, and stops at row 6, Spider. For the backward direction from row 6, the seventh step computes 6 - 7 = -1, which the double modulo turns into row 11, Misc, so the search wraps around at the top.

A test should pin down that the twelve rows keep their order and captions, and that typing alone leaves mfn_i_GetCurrentPage unchanged. It should also check that Enter moves to Spider for "robot" without closing the dialog, that an invalid value on the displayed page still blocks that move, and that Escape first clears the field and closes the dialog only when pressed again. Clearing should also remove the dimming and the underlines on the displayed page.

@@ -1,15 +1,22 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "dialogs/OptionDlg.h"
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +35,160 @@
 constexpr char kIdcStack[] = "1004";
 constexpr char kIdcCaption[] = "1009";
 constexpr char kIdcTree[] = "1010";
+// Not numbers, so that they cannot meet the id of a control on one of the pages.
+constexpr char kIdcFind[] = "FindOption";
+constexpr char kIdcFindResult[] = "FindResult";
+
+// Dynamic properties: the related words a page is found by, and the mark of a control that the
+// search has underlined.
+constexpr char kFindWordsProperty[] = "findWords";
+constexpr char kFindMarkProperty[] = "findMark";
+
+// ---- Finding an option by its text
+
+// A text shown on a page. The control is null when it cannot be underlined on its own.
+struct SFindText {
+    QString m_sText;
+    QWidget* m_pControl;
+};
+
+// "&Date" becomes "Date" and "A && B" becomes "A & B", the way the control draws them.
+QString fn_s_StripMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Collected anew on each call: the pages are few, and a label may change while the dialog is open.
+std::vector<SFindText> fn_x_GetFindTexts(const CSAPrefsSubDlg& page) {
+    std::vector<SFindText> texts;
+    for (QLabel* label : page.findChildren<QLabel*>()) texts.push_back({fn_s_StripMnemonic(label->text()), label});
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        // Check boxes and radio buttons are options; a command button such as Remove is not.
+        if (button->isCheckable()) texts.push_back({fn_s_StripMnemonic(button->text()), button});
+    }
+    // The children of a group box inherit its font, so underlining the title would underline them.
+    for (QGroupBox* box : page.findChildren<QGroupBox*>()) {
+        texts.push_back({fn_s_StripMnemonic(box->title()), nullptr});
+    }
+    for (QTreeWidget* list : page.findChildren<QTreeWidget*>()) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts.push_back({list->headerItem()->text(column), nullptr});
+        }
+    }
+    return texts;
+}
+
+// The words typed into the find field; empty when it is blank.
+QStringList fn_x_GetFindWords(const CSAPrefsDialog& dialog) {
+    const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(kIdcFind));
+    const QString text = edit ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the caption, the related words or a text of the page of that row.
+// The words may come from different texts; without words every row matches.
+bool fn_b_RowMatches(const CSAPrefsDialog& dialog, int row, const QStringList& words) {
+    const CSAPrefsSubDlg* page = dialog.mfn_p_GetPage(row);
+    QString all = dialog.mfn_p_GetTree()->topLevelItem(row)->text(0);
+    all += QLatin1Char('\n');
+    all += page->property(kFindWordsProperty).toString();
+    for (const SFindText& text : fn_x_GetFindTexts(*page)) {
+        all += QLatin1Char('\n');
+        all += text.m_sText;
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Underlines the controls of page that contain one of the words and takes the line from the
+// others. The property keeps an underline that the page itself has set.
+void fn_v_MarkFindTexts(const CSAPrefsSubDlg& page, const QStringList& words) {
+    for (const SFindText& text : fn_x_GetFindTexts(page)) {
+        if (!text.m_pControl) continue;
+        const bool mark = std::any_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.m_sText.contains(word, Qt::CaseInsensitive);
+        });
+        if (text.m_pControl->property(kFindMarkProperty).toBool() == mark) continue;
+        text.m_pControl->setProperty(kFindMarkProperty, mark);
+        QFont font = text.m_pControl->font();
+        font.setUnderline(mark);
+        text.m_pControl->setFont(font);
+    }
+}
+
+// Dims the rows that do not match, shows the number of matches and marks the current page. Rows
+// are not hidden: code may make any of them current, and its row has to be visible then.
+void fn_v_ApplyFind(const CSAPrefsDialog& dialog) {
+    const QStringList words = fn_x_GetFindWords(dialog);
+    QTreeWidget* tree = dialog.mfn_p_GetTree();
+    const QBrush dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    int matches = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const bool match = fn_b_RowMatches(dialog, row, words);
+        if (match) ++matches;
+        tree->topLevelItem(row)->setData(0, Qt::ForegroundRole, match ? QVariant() : QVariant(dimmed));
+    }
+    if (auto* result = dialog.findChild<QLabel*>(QLatin1String(kIdcFindResult))) {
+        if (matches == 0) {
+            result->setText(QStringLiteral("No page matches"));
+        } else if (matches == 1) {
+            result->setText(QStringLiteral("1 page matches"));
+        } else {
+            result->setText(QStringLiteral("%1 pages match").arg(matches));
+        }
+        result->setVisible(!words.isEmpty());
+    }
+    if (const CSAPrefsSubDlg* page = dialog.mfn_p_GetPage(dialog.mfn_i_GetCurrentPage())) {
+        fn_v_MarkFindTexts(*page, words);
+    }
+}
+
+// Shows the nearest matching page after (step 1) or before (step -1) the current one, going round
+// at the ends. The current page may refuse to be left, as it may for a click in the tree.
+void fn_v_ShowNextMatch(CSAPrefsDialog& dialog, int step) {
+    const QStringList words = fn_x_GetFindWords(dialog);
+    if (words.isEmpty()) return;
+    const int count = dialog.mfn_p_GetTree()->topLevelItemCount();
+    for (int n = 1; n < count; ++n) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((dialog.mfn_i_GetCurrentPage() + step * n) % count + count) % count;
+        if (!fn_b_RowMatches(dialog, row, words)) continue;
+        dialog.mfn_b_ShowPage(row);
+        return;
+    }
+}
+
+// The keys of the find field. A line edit passes Enter on to the dialog, where it would press the
+// default button, so Enter is kept here even when the field is blank.
+class CFindKeyFilter : public QObject {
+public:
+    CFindKeyFilter(CSAPrefsDialog& dialog, QLineEdit& edit) : QObject(&edit), m_rDialog(dialog), m_rEdit(edit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_rEdit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            fn_v_ShowNextMatch(m_rDialog, (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        // With nothing to clear, Escape goes on to the dialog and cancels it.
+        if (key->key() == Qt::Key_Escape && !m_rEdit.text().isEmpty()) {
+            m_rEdit.clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSAPrefsDialog& m_rDialog;
+    QLineEdit& m_rEdit;
+};
 
 }  // namespace
 
@@ -70,6 +231,19 @@
                                              "padding: 4px; }"));
     m_pStack = new QStackedWidget(this);
     m_pStack->setObjectName(QLatin1String(kIdcStack));
+    // Created after the tree although it stands above it: the focus chain follows the order of
+    // creation, and the tree is to keep the focus when the dialog opens.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kIdcFind));
+    find->setPlaceholderText(QStringLiteral("Find option"));
+    find->setAccessibleName(QStringLiteral("Find option"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(m_pTree->maximumWidth());
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QLatin1String(kIdcFindResult));
+    findResult->setMaximumWidth(m_pTree->maximumWidth());
+    findResult->setWordWrap(true);
+    findResult->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -86,10 +260,23 @@
     // just for display has to block the tree's signals or it would start another page change.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { mfn_v_OnTreeSelection(current); });
+    // Typing only dims and marks. It never changes the page, because leaving a page validates it
+    // and could bring up a message in the middle of a word.
+    connect(find, &QLineEdit::textChanged, this, [this] { fn_v_ApplyFind(*this); });
+    new CFindKeyFilter(*this, *find);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_pTree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_pTree, 1);
+    left->addWidget(findResult);
+    body->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(m_pCaption);
     right->addWidget(m_pStack, 1);
@@ -123,6 +310,8 @@
             new QTreeWidgetItem(m_pTree, {page.m_sCaption});
             m_pStack->addWidget(page.m_pPage);
         }
+        // A text put into the find field before now had no rows to work on.
+        fn_v_ApplyFind(*this);
         // Selecting the first row emits currentItemChanged, which runs mfn_v_OnTreeSelection and
         // then mfn_b_ShowPage(0); that is how the first page gets created and displayed.
         m_pTree->setCurrentItem(m_pTree->topLevelItem(0));
@@ -161,6 +350,8 @@
     m_pStack->setCurrentWidget(m_vPages[static_cast<size_t>(index)].m_pPage);
     m_pCaption->setText(m_vPages[static_cast<size_t>(index)].m_sCaption);
     m_iCurrent = index;
+    // The words may have changed since this page was last displayed, so its marks are renewed.
+    fn_v_MarkFindTexts(*m_vPages[static_cast<size_t>(index)].m_pPage, fn_x_GetFindWords(*this));
     // The row may be moved here by code rather than by the user, as when accept jumps to a failing
     // page; blocking the signal keeps that from requesting the page again.
     const QSignalBlocker block(m_pTree);
@@ -215,13 +406,30 @@
     // This order, not the order of construction, sets the tree rows and therefore which failing
     // page accept reports first. File Types comes before Elements although it is constructed after
     // it.
-    const std::pair<CSAPrefsSubDlg*, const char*> pages[] = {
-        {&m_xGeneral, "General"},       {&m_xFileType, "File Types"},   {&m_xElements, "Elements"},
-        {&m_xEmail, "Email"},           {&m_xSearchEngine, "Search Engine"}, {&m_xBrowser, "Browser"},
-        {&m_xSpider, "Spider"},         {&m_xOS, "OS"},                 {&m_xServerAttack, "Server Attack"},
-        {&m_xMobileDevice, "Mobile Device"}, {&m_xIntranet, "Intranet"}, {&m_xMisc, "Misc"},
+    struct SPageRow {
+        CSAPrefsSubDlg* m_pPage;
+        const char* m_sCaption;
+        // Related words the find field accepts for the page besides the texts it shows.
+        const char* m_sFindWords;
     };
-    for (const auto& [page, caption] : pages) mfn_v_AddPage(*page, QString::fromLatin1(caption));
+    const SPageRow pages[] = {
+        {&m_xGeneral, "General", "date format 3d chart referrer session parameter title cache new version"},
+        {&m_xFileType, "File Types", "extension group"},
+        {&m_xElements, "Elements", "row count table bar line pie chart tracked files path depth"},
+        {&m_xEmail, "Email", "mail server smtp mapi account password sender"},
+        {&m_xSearchEngine, "Search Engine", "phrase keyword header code page"},
+        {&m_xBrowser, "Browser", "user agent"},
+        {&m_xSpider, "Spider", "user agent robot crawler"},
+        {&m_xOS, "OS", "user agent operating system platform"},
+        {&m_xServerAttack, "Server Attack", "signature"},
+        {&m_xMobileDevice, "Mobile Device", "user agent phone tablet"},
+        {&m_xIntranet, "Intranet", "department ip address range domain isp city state country"},
+        {&m_xMisc, "Misc", "cpu limit log level debug halt error locale language"},
+    };
+    for (const auto& [page, caption, findWords] : pages) {
+        page->setProperty(kFindWordsProperty, QString::fromLatin1(findWords));
+        mfn_v_AddPage(*page, QString::fromLatin1(caption));
+    }
     m_sHelpTopic = "option.htm";
 }
 
